The dropper tests never look at what a dropper carries. An owner places a shared object in an LDropper or a path in an LFileDropper and expects to read it back once the user lets go, but no check would fail if a press, a drag or the drop lost it. The drag itself is followed only for the file dropper. Please cover that both droppers start out empty, that the object survives a press without movement, that both payloads survive the drag and the drop, and that an LDropper drags and leaves its parent too.

The present tests treat a dropper as a control that moves and disappears. They check its place, its arrange mode, its drag threshold and its parent, and for its class they only ask that a `dynamic_cast` to `LDropper` or `LFileDropper` succeeds. The cast result is thrown away, so nothing that belongs to the concrete class is ever exercised. For a control whose purpose is to carry something from one place to another, that leaves out half of its job.

The members I need already exist in the program. `LDropper` has `GetPayload` and `SetPayload` for a shared object, and `LFileDropper` has `GetPath` and `SetPath` for a path. Their header states that neither class fills or reads its payload itself, so a freshly built dropper must be empty, and whatever the owner stores must still be there afterwards. Those two statements give me the expected values without any guess about the implementation.

The second gap is in the drag test. It takes the token named "file" and never drags the one named "token", so only the `LFileDropper` goes through a full press, move and release. The two classes share `LDropperBase`, so the movement is probably identical, but the "token" entry is also the one whose layout is marked hidden. Restoring the layout place after a drag is a moment where that difference could matter, so it deserves its own case.

I work out the expected positions from the existing case. The file dropper starts at x 50, y 10. The press is at (60, 20) and the pointer ends at (160, 120), which is 100 further on both axes, and the test expects the rectangle at (150, 110). The "token" dropper starts at x 10, y 10, so a press at (20, 20) and a move to (120, 120) must put it at (110, 110). On release its x goes back to 10, just as the file dropper goes back to 50. Under the present lines this input is never given at all.

For the payload, take a path of "songs/intro.wav". If the drop cleared the path, the present drag test would still pass, because it asks only about the rectangle, the visibility and the parent. With the new checks the same fault fails twice over if it happens early: once while the button is still held, and once after the idle pass has detached the dropper. Checking at both moments tells a reader whether the drag or the drop is to blame.

The typed access needs a small fixture helper. `Token` returns an `LDropperBase`, which has no payload members, and repeating a cast in four tests would be noisy. `TokenAs` therefore builds on `Token` and uses the `Downcast` of `RCPtr`, which yields an empty pointer for the wrong class. Because of that, asserting that the result is not empty keeps the class check that the two `dynamic_cast` lines make today, and the emptiness checks follow from the same pointer.

The second helper, `DragTo`, covers the press, the first one-pixel movement and the move to the end point. Those steps are currently written out in the drag test, and a second drag would copy them with other numbers. I keep the one-pixel step inside the helper because the first movement is what starts the drag, and the existing test goes through it as well. The button stays down when the helper returns, so each test can look at the dropper in mid-drag and then release it explicitly. For the file dropper the sequence of input events stays the same as before.

I considered turning the drag test into a loop over both names, as the first test does. The two payloads have different types and different accessors, however, and the start and end points differ, so the loop body would need branches or a table. Two plain tests are easier to read, and a failure names the class that broke. I also leave the reference count of the payload alone. The window may well keep its own reference to a dropper for a while after the drop, so a check that the object is freed at a given moment would rest on something these tests do not establish.

The object check compares raw pointers, since the owner must get back the same object and not merely an equal one. The path check goes through `ToUtf8`, so that a mismatch prints two readable strings. A plain `LRefCountedObject` is enough as the payload because the dropper does not interpret it. In the press test I set the object before the click and check it after the idle pass, next to the existing checks on the arrange mode and the threshold, because arming the drag is the first point where the dropper changes its own state.

The new drag case should also pin down that only the dropped control leaves. After the idle pass "token" must be gone from `area` while "file" is still there, which mirrors the existing check in the other direction. The comment at the top of the file lists what these tests cover, so it has to mention the payloads as well. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The droppers built from a skin: shown and never focused whatever the
 // layout says, armed by a press (a press and release without movement leaves
 // them in place), dragged with the pointer, and gone from their parent after
-// the drop.
+// the drop. The object or path the owner gave them stays with them all the
+// way.
 #include "ZEKFramework/Controls/Dropper.h"
 
 #include "SkinnedWindow.h"
@@ -45,6 +46,21 @@
     {
         return RCPtr<LDropperBase>(dynamic_cast<LDropperBase*>(area->GetChild(WString(name)).Get()));
     }
+    // The same as the dropper class T; null when it is of another class.
+    template <class T>
+    RCPtr<T> TokenAs(const char16_t* name) const
+    {
+        return RCPtr<T>::Downcast(Token(name));
+    }
+    // Presses the left button at from, starts the drag with a movement of one
+    // pixel and goes on to the point to; the button stays down.
+    void DragTo(const PointLong& from, const PointLong& to)
+    {
+        PointerTo(from);
+        LeftButton(true, from);
+        PointerTo(PointLong(from.x + 1, from.y));
+        PointerTo(to);
+    }
 
     RCPtr<LControl> area;
 };
@@ -58,13 +74,21 @@
         EXPECT_TRUE(token->IsNotFocusable());
         EXPECT_EQ(token->GetArrangeMode(), 0);
     }
-    EXPECT_TRUE(dynamic_cast<LDropper*>(Token(u"token").Get()));
-    EXPECT_TRUE(dynamic_cast<LFileDropper*>(Token(u"file").Get()));
+    // Each is of its own class and carries nothing until its owner fills it.
+    const RCPtr<LDropper> dropper = TokenAs<LDropper>(u"token");
+    ASSERT_TRUE(dropper);
+    EXPECT_FALSE(dropper->GetPayload());
+    const RCPtr<LFileDropper> fileDropper = TokenAs<LFileDropper>(u"file");
+    ASSERT_TRUE(fileDropper);
+    EXPECT_TRUE(fileDropper->GetPath().IsEmpty());
 }
 
 TEST_F(DropperTest, APressWithoutMovementLeavesTheDropperArmedInPlace)
 {
-    const RCPtr<LDropperBase> token = Token(u"token");
+    const RCPtr<LDropper> token = TokenAs<LDropper>(u"token");
+    ASSERT_TRUE(token);
+    const ConstRCPtr<LRefCountedObject> payload(new LRefCountedObject());
+    token->SetPayload(payload);
     Click(PointLong(20, 20));
     IdleAt(100100);
     EXPECT_EQ(token->GetParent().Get(), area.Get());
@@ -72,17 +96,18 @@
     EXPECT_EQ(token->GetArrangeMode(), 1);
     EXPECT_EQ(token->GetLayoutModeFlags(), LControl::kArrangeX | LControl::kArrangeY);
     EXPECT_EQ(token->GetDragThreshold(), 1) << "the first movement starts the drag";
+    EXPECT_EQ(token->GetPayload().Get(), payload.Get());
 }
 
 TEST_F(DropperTest, ADragMovesTheDropperAndTheDropRemovesIt)
 {
-    const RCPtr<LDropperBase> token = Token(u"file");
-    PointerTo(PointLong(60, 20));
-    LeftButton(true, PointLong(60, 20));
-    PointerTo(PointLong(61, 20));
-    PointerTo(PointLong(160, 120));
+    const RCPtr<LFileDropper> token = TokenAs<LFileDropper>(u"file");
+    ASSERT_TRUE(token);
+    token->SetPath(WString(u"songs/intro.wav"));
+    DragTo(PointLong(60, 20), PointLong(160, 120));
     EXPECT_EQ(token->GetRect().x, 150);
     EXPECT_EQ(token->GetRect().y, 110);
+    EXPECT_EQ(ToUtf8(token->GetPath()), "songs/intro.wav");
     LeftButton(false, PointLong(160, 120));
     // Back in its layout place, hidden, and gone with the next idle pass.
     EXPECT_EQ(token->GetRect().x, 50);
@@ -91,6 +116,27 @@
     EXPECT_FALSE(token->GetParent());
     EXPECT_FALSE(area->GetChild(WString(u"file")));
     EXPECT_TRUE(area->GetChild(WString(u"token")));
+    EXPECT_EQ(ToUtf8(token->GetPath()), "songs/intro.wav");
+}
+
+TEST_F(DropperTest, ADropperKeepsItsObjectThroughTheDragAndTheDrop)
+{
+    const RCPtr<LDropper> token = TokenAs<LDropper>(u"token");
+    ASSERT_TRUE(token);
+    const ConstRCPtr<LRefCountedObject> payload(new LRefCountedObject());
+    token->SetPayload(payload);
+    DragTo(PointLong(20, 20), PointLong(120, 120));
+    EXPECT_EQ(token->GetRect().x, 110);
+    EXPECT_EQ(token->GetRect().y, 110);
+    EXPECT_EQ(token->GetPayload().Get(), payload.Get());
+    LeftButton(false, PointLong(120, 120));
+    EXPECT_EQ(token->GetRect().x, 10);
+    EXPECT_FALSE(token->IsVisible());
+    IdleAt(100100);
+    EXPECT_FALSE(token->GetParent());
+    EXPECT_FALSE(area->GetChild(WString(u"token")));
+    EXPECT_TRUE(area->GetChild(WString(u"file")));
+    EXPECT_EQ(token->GetPayload().Get(), payload.Get());
 }
 
 } // namespace
